The send-flow end-to-end test checks which texts appear in the history, but never who received them. If the names of the two contacts were swapped, so that Rakoto's number got Rasoa's greeting, the test would still pass, although that is the worst fault a templated send can have. The test should fail unless each delivered text belongs to the right phone number. It should also confirm before sending that the composer targets the two created contacts and the typed number, and report a contact that could not be created at the point of creation.

The history check at the end of the test collects `m.text` from every message, sorts the list and compares it with three expected sentences. The recipient's number is dropped before the comparison, so the check proves only that three sentences exist. It says nothing about where each one went. For a message with a `{{nom}}` placeholder, the link between number and name is the very thing that has to be right.

Take a fault where the two names are exchanged: 0321111111 receives "Bonjour Rasoa, a bientot." and 0332222222 receives "Bonjour Rakoto, a bientot.". Under the present lines the sorted texts are still "Bonjour Rakoto, a bientot.", "Bonjour Rasoa, a bientot." and "Bonjour, a bientot.", which equals the expected list, so the test passes. If each text is kept with its number, the first entry becomes "321111111 Bonjour Rasoa, a bientot." where "321111111 Bonjour Rakoto, a bientot." is expected, and the comparison fails on exactly the entry that is wrong.

`Message` already carries `toPhone`, so the data is at hand. What I should not assume is how that number is written. The test types "034 44 444 44" with spaces and creates the contacts with a leading 0, while the server probably stores some canonical form, perhaps with the country code. Pinning that form here would tie a flow test to a formatting decision that belongs elsewhere. I therefore reduce a number to its digits and keep the last nine. "034 44 444 44" has ten digits and gives "344444444"; 0321111111 gives "321111111". A spelling with a country code in front would give the same nine digits.

I considered a map from number to text, but a map would silently merge two messages sent to the same number. A list of "number text" strings keeps every message as its own entry. It can also still be sorted as a whole, so the test goes on not relying on the order of the history. The three numbers start with 32, 33 and 34, so the sorted order of the expected list is easy to read.

The same blind spot exists earlier, in the composer. After the chips are clicked, the test waits until `_selectedContactIds` has two entries, but it never asks which two. Two wrong ids would satisfy that wait. To compare them with something, the test needs the ids the server gave when the contacts were created, and the present setup loop throws every reply away.

Discarding those replies has a second cost. If the server refuses one of the contacts, the loop carries on, and the failure probably shows up much later as a chip that never appears, after a time-out and far from its cause. `SignedInApp` already has `addContact`, which posts to the same path with the same two fields and answers the new id, or 0 when the reply has none. It relies on the `token` member of the context, so the sign-in result has to go into `ctx.token` instead of a local variable. The screens still sign in on their own, because that member is used only for calls made through the context.

With that helper the loop can check each id as soon as it arrives and name the contact in the failure message. If creating Rakoto is refused, the id is 0, and the test stops there with "Rakoto" as its message. Under the present lines the loop would simply have gone on to Rasoa. When both are accepted, the two ids are kept for the composer check.

For the selection itself I keep the existing wait for two entries and then verify that each created id is among them. The ids of two separate contacts are distinct, so a size of two plus both memberships means the selection is exactly those contacts. That avoids assuming that the chips stand in the order of creation, since `_selectedContactIds` follows the order of the clicks.

The typed number is not part of that selection, so I also read `_recipientList()` before pressing the send button, reduce each entry to its nine digits, sort, and expect the three known numbers. This separates two kinds of failure. If the composer gathered the wrong recipients, the test stops before anything is sent; if the recipients are right but the texts are assigned wrongly, the history comparison catches it. Whether the composer keeps the typed spaces in that list does not matter, because the reduction removes them.

The wait for delivery, the expected sentences and the dashboard checks that follow keep their meaning, and no existing condition becomes weaker: the new history list contains the old sentences in full, each with a number in front. The comment at the top of the test describes the history check as one of texts only, so it has to say that the texts are matched with their recipients' numbers.

@@ -2,8 +2,8 @@
  * Drives one user's whole path through the application's screens, against a real server whose
  * operator is simulated. An account and two contacts are created through the HTTP probe, and the
  * screens are then used to sign in and to send one templated message. The test then waits for all
- * three messages to be delivered and checks the history texts, the dashboard counters and the
- * remaining credits.
+ * three messages to be delivered and checks that each text in the history went to the right
+ * number, then the dashboard counters and the remaining credits.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +19,15 @@
 #include "screens/send_sms_screen.h"
 #include "signed_in_app.h"
 #include "widgets/gradient_button.h"
+
+// The last nine digits of a phone number, which stay the same however it is written (with spaces,
+// a leading 0 or a country code): "034 44 444 44" gives "344444444".
+static QString subscriberNumber(const QString& phone) {
+    QString digits;
+    for (const QChar c : phone)
+        if (c.isDigit()) digits.append(c);
+    return digits.right(9);
+}
 
 // From the sign-in to delivery: the real server with its simulated operator, driven through the
 // application's own screens.
@@ -36,13 +45,16 @@
             QStringLiteral("/api/auth/register"),
             R"({"name":"Hery","email":"hery@vantiro.test","phone":"0340000000","password":"secret1"})");
         // The token only authorises the contact posts below; the screens sign in on their own.
-        const QString token =
+        ctx.token =
             ctx.server->signIn(QStringLiteral("hery@vantiro.test"), QStringLiteral("secret1"));
+        QList<qint64> contactIds;
         for (const auto& [name, phone] :
-             {std::pair{"Rakoto", "0321111111"}, std::pair{"Rasoa", "0332222222"}})
-            ctx.server->probe->post(
-                QStringLiteral("/api/contacts"),
-                QJsonDocument(QJsonObject{{"name", name}, {"phone", phone}}).toJson(), token);
+             {std::pair{"Rakoto", "0321111111"}, std::pair{"Rasoa", "0332222222"}}) {
+            const qint64 id = ctx.addContact(name, phone);
+            // An id of 0 means the server did not create the contact.
+            QVERIFY2(id > 0, name);
+            contactIds.append(id);
+        }
 
         AppHarness& app = *ctx.app;
         ctx.show(new LoginScreen(app.session, app.realtime));
@@ -72,6 +84,14 @@
              composer->findChildren<QPushButton*>(QStringLiteral("contactChip")))
             chip->click();
         QTRY_COMPARE(composer->_selectedContactIds.size(), 2);
+        // The chips may stand in any order, so each created contact is looked up by its id.
+        for (const qint64 id : contactIds) QVERIFY(composer->_selectedContactIds.contains(id));
+        // Wrong recipients are caught here, before anything is sent.
+        const QStringList phones = composer->_recipientList();
+        QStringList recipients;
+        for (const QString& phone : phones) recipients.append(subscriberNumber(phone));
+        recipients.sort();
+        QCOMPARE(recipients, (QStringList{"321111111", "332222222", "344444444"}));
         auto* send = app.require<GradientButton>(QStringLiteral("sendButton"));
         QTest::mouseClick(send, Qt::LeftButton, {}, send->rect().center());
         // Three messages are sent: one to the typed number plus one to each of the two selected
@@ -91,12 +111,16 @@
         // Delivery is simulated with a delay, so statuses change over time; the longer timeout
         // covers all three.
         QTRY_VERIFY_WITH_TIMEOUT(allDelivered(), 15000);
-        QStringList texts;
-        for (const Message& m : history->messages()) texts.append(m.text);
-        // History order is not relied on, so the texts are sorted before they are compared.
-        texts.sort();
-        QCOMPARE(texts, (QStringList{"Bonjour Rakoto, a bientot.", "Bonjour Rasoa, a bientot.",
-                                     "Bonjour, a bientot."}));
+        // Each text is kept with its recipient's number, so that names swapped between two
+        // contacts do not pass unnoticed.
+        QStringList deliveries;
+        for (const Message& m : history->messages())
+            deliveries.append(QStringLiteral("%1 %2").arg(subscriberNumber(m.toPhone), m.text));
+        // History order is not relied on, so the entries are sorted before they are compared.
+        deliveries.sort();
+        QCOMPARE(deliveries, (QStringList{"321111111 Bonjour Rakoto, a bientot.",
+                                          "332222222 Bonjour Rasoa, a bientot.",
+                                          "344444444 Bonjour, a bientot."}));
 
         auto* dashboard = static_cast<DashboardScreen*>(home->page(HomeScreen::Page::dashboard));
         // Dashboard data may load late or still be null, so the check waits until the data exists
